The tests for the main window's buttons miss faults they should catch. A click that also moves another selector or switch passes, because only the clicked button's caption is compared with an expected value. The caption fit check promises every caption, yet it never turns the four switches, so their OFF is not measured. The start test compares only the cells and two numbers with the defaults, not the inputs or the buttons. These captions hold the sheet's settings, so please make the click, caption fit and start tests cover them, including several clicks in one window.

The captions of the buttons are not decoration in this program. The set start, the trim direction and the four fill switches are held in the captions and tags of the seven buttons, so a wrong caption means a wrong setting for the next edit or calculation. Three tests deal with that state, and each of them looks at less of it than its own comments suggest.

The first is buttons(). It clicks one button in a fresh window, compares push->text() with caption_after, and then checks whether the texts changed. The list it uses for the texts, all_texts(), holds the cells and the inputs but no captions. Nothing there says what the other six buttons should show after the click.

The general check expect_window_shows_sheet() does not close that gap. It compares each button in the window with the caption in the sheet. If a click moves a second switch in the sheet, the window follows through the observer, both sides agree, and the check passes. It answers whether the window mirrors the sheet, not whether the sheet did the right thing.

Take a fault in which a click on Command4 turns Command5 off as well. Under the present lines the clicked button reads OFF as the table asks, the texts are as before and changes_cells is false, so the row passes. With a comparison of all captions, the expected list has ON at index 4, the place of Command5, while the window shows OFF there. The row then fails, and the failure points at that index.

So I want a small function that returns the seven captions in the order of all_buttons, in the same spirit as the fixture's all_texts(). I put it in this file's unnamed namespace, because the fixture is a header that other tests may share, and only the tests here need the list. It reads the captions from the window's buttons, as a user sees them.

In buttons() the expected list has to be built before the click. For the clicked button the entry is caption_after from the table, and for every other button it is the caption at that moment. I compare button pointers rather than captions to find the clicked one, since several buttons show the same ON and a search by text would hit the wrong entry. CALCULATE needs no special case: its own caption_after is CALCULATE, and its click is there to recalculate the sheet, not to move a selector.

Even then one kind of fault stays hidden, because buttons() always starts from a fresh window. There, all the other buttons are still at their starting captions. A click that put the others back to the start would change nothing visible and would pass. Catching it takes a window in which the other buttons have already moved.

That is why I add a test that clicks all seven buttons one after another in the same window, twice round. Suppose a click on Command4 puts Command1 back to CALCULATE 3 IRON - LOB WEDGE. In a fresh window Command1 already says that. In the new test Command1 has moved to CALCULATE 1 IRON - LOB WEDGE three clicks earlier, so the entry at index 0 no longer matches and the test fails at that click.

Within that loop I take the captions before each click and replace only the clicked button's entry with what it shows afterwards. This states the rule directly: one click, at most one caption moved. On its own the rule would accept a button that does nothing, so after the first turn I also compare with a literal list. Its values are the captions the table of buttons() gives for one click each, put side by side.

After each turn the four switches are checked by themselves, OFF after the first and ON after the second. A fill switch toggles, so this follows from what a click on one does, and the one-click rows do not pin down the way back to ON. For the selectors I assert no literal caption after the second turn. The names of their further positions do not stand in the lines I work from, and guessing them would be wrong.

The second test to mend is the one on fonts and captions. Its comment promises every caption a button can take, but at the end of each of the three rounds it clicks only Command1 and Command3. Command4 to Command7 therefore stay at ON throughout, and their OFF is never measured on those buttons. Command3 does take OFF as a caption, but that says nothing about whether the word fits a switch, whose width and font are its own.

Clicking the four switches at the end of each round closes this: the first round measures ON, the second OFF and the third ON again. I also check that each click really changes the caption, since a switch that stayed at ON would quietly bring the gap back. I name the four switches once, as a constant beside the captions function, because this loop and the new test both walk them. OFF should probably fit wherever ON does with room to spare, but that is exactly what the measurement is there to confirm.

The third is the start test. It compares the cells of the window's sheet with an untouched second sheet, and then grams_per_inch() and temp(). If opening the window wrote into an input that runs nothing, such as Text12, or moved a selector, the window and its sheet would still agree with each other, and no comparison with the defaults in this test would notice. I add the inputs, the captions and the tags. The tags matter here because the observer is never told of them, so no check that goes through the window can find a changed one. The comment above the test names only a cell and the two numbers, so it has to grow with the checks.

I considered comparing the tags after clicks too, and decided against it. At the start nothing has run, so every tag must equal its default, but which tags an operation may write is not settled by what these tests state. All of the new checks rest on behaviour the program already describes: opening the window writes nothing, a selector steps, a switch toggles. They should therefore pass as the program stands. The existing checks all stay in place, so the tests only become stricter.

@@ -46,6 +46,22 @@
     QTest::keyClicks(box, text);
 }
 
+// The four buttons that switch a fill on and off, each with the captions ON and OFF.
+constexpr Button fill_switches[] = {Button::Command4, Button::Command5, Button::Command6,
+                                    Button::Command7};
+
+// The captions of all seven buttons as the window shows them, in the order of all_buttons. The
+// set start, the trim direction and the fill switches are held in the buttons, and all_texts()
+// has only the cells and the inputs, so a selector or switch that moved doesn't show there.
+QStringList all_captions(const ShownWindow& shown)
+{
+    QStringList captions;
+    for (const Button button : all_buttons) {
+        captions << shown.window.button(button)->text();
+    }
+    return captions;
+}
+
 }  // namespace
 
 // Each test builds its own ShownWindow, so edits and clicks in one test don't carry over into the
@@ -75,6 +91,7 @@
     void non_driving_cells_change_only_themselves();
     void buttons_data();
     void buttons();
+    void clicks_in_a_row_move_one_caption_each();
     void a_long_number_shows_its_beginning();
     void the_locale_never_reaches_the_numbers();
 
@@ -297,7 +314,8 @@
                  qPrintable(label->objectName() + ": " + label->text()));
     }
 
-    // Every caption a button can take, reached by cycling the selectors round.
+    // Every caption a button can take, reached by cycling the selectors round and turning the
+    // fill switches off and on again.
     for (int click = 0; click < 3; ++click) {
         for (const Button button : all_buttons) {
             QPushButton* push = shown.window.button(button);
@@ -309,11 +327,20 @@
         // round.
         QTest::mouseClick(shown.window.button(Button::Command1), Qt::LeftButton);
         QTest::mouseClick(shown.window.button(Button::Command3), Qt::LeftButton);
+        for (const Button fill_switch : fill_switches) {
+            QPushButton* push = shown.window.button(fill_switch);
+            const QString measured = push->text();
+            QTest::mouseClick(push, Qt::LeftButton);
+            // A switch that kept its caption would leave its other one unmeasured.
+            QVERIFY2(push->text() != measured, qPrintable(push->objectName()));
+        }
     }
 }
 
 // Compares the window's sheet with a second one built here and never touched. A calculation run
-// while the window opens would show as a difference in a cell or in the two numbers.
+// while the window opens would show as a difference in a cell or in the two numbers, a write into
+// the input panel as one in an input, and a button pressed on the way as one in its caption or
+// its tag.
 void MainWindowTest::start_shows_the_defaults_and_runs_nothing()
 {
     const sheet::ClubSheet defaults(sheet::change_bindings());
@@ -323,6 +350,14 @@
         for (int row = 0; row < sheet::row_count; ++row) {
             QCOMPARE(shown.sheet.text(column, row), defaults.text(column, row));
         }
+    }
+    for (const Input input : all_inputs) {
+        QCOMPARE(shown.sheet.text(input), defaults.text(input));
+    }
+    for (const Button button : all_buttons) {
+        QCOMPARE(shown.sheet.caption(button), defaults.caption(button));
+        // The window is never told of a tag, so a changed one can be found only in the sheet.
+        QCOMPARE(shown.sheet.tag(button), defaults.tag(button));
     }
     QCOMPARE(shown.sheet.grams_per_inch(), defaults.grams_per_inch());
     QCOMPARE(shown.sheet.temp(), defaults.temp());
@@ -551,12 +586,55 @@
     const QStringList before = all_texts(shown);
     auto* push = shown.client()->findChild<QPushButton*>(button);
     QVERIFY(push != nullptr);
+    // The captions of all seven buttons as they should be after the click: the clicked one's from
+    // the table, and every other one as it is now. The button is told by its pointer, because
+    // several buttons share the caption ON.
+    QStringList captions_expected;
+    for (const Button each : all_buttons) {
+        const QPushButton* candidate = shown.window.button(each);
+        captions_expected << (candidate == push ? caption_after : candidate->text());
+    }
     QTest::mouseClick(push, Qt::LeftButton);
     QCOMPARE(push->text(), caption_after);
+    // A click that moved another selector or switch as well fails here. Comparing the window with
+    // the sheet can't tell, since both would have moved together.
+    QCOMPARE(all_captions(shown), captions_expected);
     // Compares in both directions: a button that should change cells fails if nothing changes, and
     // one that should not fails if anything does.
     QCOMPARE(all_texts(shown) != before, changes_cells);
     expect_window_shows_sheet(shown);
+}
+
+// Clicks all seven buttons one after another in the same window, twice round. In a fresh window
+// the other buttons still have their starting captions, so a click that put them back to the
+// start would go unnoticed there; here they have already moved.
+void MainWindowTest::clicks_in_a_row_move_one_caption_each()
+{
+    // The captions one click away from the start, side by side in the order of all_buttons.
+    const QStringList after_first_turn = {
+        "CALCULATE 1 IRON - LOB WEDGE", "CALCULATE", "OFF", "OFF", "OFF", "OFF", "OFF"};
+
+    ShownWindow shown;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Button clicked : all_buttons) {
+            QPushButton* push = shown.window.button(clicked);
+            QStringList expected = all_captions(shown);
+            QTest::mouseClick(push, Qt::LeftButton);
+            // The clicked button's own entry is the one that may differ. What it should say is
+            // checked at the end of the turn.
+            expected[static_cast<qsizetype>(clicked)] = push->text();
+            QCOMPARE(all_captions(shown), expected);
+        }
+        if (turn == 0) {
+            QCOMPARE(all_captions(shown), after_first_turn);
+        }
+        // The second click on a switch takes back the first.
+        const QString switch_caption = turn == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+        for (const Button fill_switch : fill_switches) {
+            QCOMPARE(shown.window.button(fill_switch)->text(), switch_caption);
+        }
+        expect_window_shows_sheet(shown);
+    }
 }
 
 // A line edit scrolls to keep its caret in view, so a caret at position 0 is what makes the first
